Several comparison tests accept a tie without looking at the sign that comes with it. When two values are equal, a comparison must return false and also store 0, because a sort whose last key ties reads that stored value. Today a tie that leaves an old sign in place passes unnoticed for reals, byte arrays, byte zones and cardinal arrays, and ties of 32-bit integers, cardinals, bytes and booleans are not tried. The pairwise check of the total order on reals also ignores the returned flag. Please make the tests catch these faults, including for equal arrays held in separate buffers.

Each comparison has two outputs: the returned bool, which says whether the values differ, and the sign stored in the last argument. The header says the function stores -1, 0 or 1, with an unclamped difference for bytes and byte-array lengths, and returns true when the values differ. For a tie the right answer is therefore false together with 0, and a test that looks at one of the two covers half of that contract.

The stored half matters because of how the functions are used. Keys are chained with `||`, and the caller then reads the sign. If every key ties, the last comparison to run decides what the caller reads. Should that comparison return false without writing, the caller sees whatever the variable held before, possibly a leftover sign or an uninitialised value, and two equal elements then appear ordered. A sort predicate that does this is no longer a valid ordering.

Several of the present tie checks miss this. In the reals test, `r` is 1 after the NaN comparison, and then `ComparerReels(-0.0, 0.0, r)` is only expected to return false. If the function returned false and left `r` alone, `r` would still be 1 and the test would pass, since the next call overwrites it. With an `EXPECT_EQ(r, 0)` straight after the tie, the same fault gives 1 against 0 and fails. The ties on `a` against `a` and `x` against `x` have the same gap, and there too `r` is known to be 1 just before the call.

The total order loop has the opposite gap. It calls `ComparerReelsOrdreTotal` as a statement and compares only `r` with the expected sign. Suppose the function stored the right sign but always returned true. For `i` and `j` both 5, `r` is 0, the expected sign is 0, and the present loop is satisfied, although a chain would stop at that key and never reach the next one. Expecting the returned value to equal `i != j` makes this pair fail, because true is compared with false. The values in `ordre` are strictly ascending, so positions differ exactly when values do, and the expression holds for every pair. I also start `r` at 9 there instead of leaving it uninitialised, so a missing write shows up as a definite wrong value.

The starting value is the detail to be careful about. Once one tie has stored 0, a second tie tested with the same variable proves nothing about writing, because 0 is already there. I therefore set `r` to 9 before each tie that follows another one. The null-pointer call to `ComparerZonesOctets` needs this most: it comes right after other ties, and a function that returns early for a length of 0 is a natural place to forget the store.

Comparing `a` with itself and `x` with itself also leaves something open, since both arguments share one buffer. An implementation that compared addresses could pass without ever reading an element. I keep those checks and add `b` and `w`, which have equal content in separate storage, plus two empty byte arrays, where both the length difference and the content comparison have to come out as a tie.

For the scalar functions I add ties at values already meaningful for their type: 0x80000000 for cardinals, `INT32_MIN` for signed integers, 250 for bytes and true for booleans. All of them must give false and 0 by the documented contract, so they should hold with the functions as they stand.

I considered a small templated helper that takes a lambda and checks both outputs from several starting values. It would shorten the repeated lines, but a failure would be reported inside the helper rather than at the comparison concerned, and each call would need a lambda. The neighbouring checks are plain calls followed by an `EXPECT_EQ` on `r`, so I keep that form, which points a failure directly at the function and values involved.

@@ -50,6 +50,20 @@
   EXPECT_EQ(r, -247);
   EXPECT_TRUE(ComparerBooleens(true, false, r));
   EXPECT_EQ(r, 1);
+  // A tie stores 0 whatever r held before: when the last key of a chain ties, the caller reads r.
+  // Each call starts from a value that is not 0, so a missing write is seen.
+  r = 9;
+  EXPECT_FALSE(ComparerCardinaux(0x80000000u, 0x80000000u, r));
+  EXPECT_EQ(r, 0);
+  r = 9;
+  EXPECT_FALSE(ComparerEntiers(INT32_MIN, INT32_MIN, r));
+  EXPECT_EQ(r, 0);
+  r = 9;
+  EXPECT_FALSE(ComparerOctets(250, 250, r));
+  EXPECT_EQ(r, 0);
+  r = 9;
+  EXPECT_FALSE(ComparerBooleens(true, true, r));
+  EXPECT_EQ(r, 0);
 }
 
 TEST(TypesUtiles, ComparerReels) {
@@ -60,7 +74,9 @@
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(ComparerReels(1, kNaN, r));
   EXPECT_EQ(r, 1);
+  // The two zeros tie, and the 1 left by the NaN is replaced.
   EXPECT_FALSE(ComparerReels(-0.0, 0.0, r));
+  EXPECT_EQ(r, 0);
   EXPECT_TRUE(ComparerReels(-1, 2, r));
   EXPECT_EQ(r, -1);
 }
@@ -76,8 +92,11 @@
                           nanPositifGrand};
   for (size_t i = 0; i < std::size(ordre); ++i)
     for (size_t j = 0; j < std::size(ordre); ++j) {
-      int32_t r;
-      ComparerReelsOrdreTotal(ordre[i], ordre[j], r);
+      // 9 is no valid sign, so a missing write is seen.
+      int32_t r = 9;
+      // The returned value has to agree with the sign, or a chain would stop at a tie or run past
+      // a difference.
+      EXPECT_EQ(ComparerReelsOrdreTotal(ordre[i], ordre[j], r), i != j) << i << " " << j;
       // Gives 1, 0 or -1 from the positions, so each pair is checked both ways and each value
       // against itself.
       EXPECT_EQ(r, (i > j) - (i < j)) << i << " " << j;
@@ -101,10 +120,20 @@
   // 197.
   EXPECT_TRUE(ComparerTableauxOctets({1, 200}, {1, 3}, r));
   EXPECT_EQ(r, 1);
-  const TBytes a{4, 5};
+  // b has the content of a in another buffer, so the bytes themselves have to be compared.
+  const TBytes a{4, 5}, b{4, 5};
   EXPECT_FALSE(ComparerTableauxOctets(a, a, r));
-  // Null pointers are accepted when the length is 0.
+  EXPECT_EQ(r, 0);
+  r = 9;
+  EXPECT_FALSE(ComparerTableauxOctets(a, b, r));
+  EXPECT_EQ(r, 0);
+  r = 9;
+  EXPECT_FALSE(ComparerTableauxOctets({}, {}, r));
+  EXPECT_EQ(r, 0);
+  // Null pointers are accepted when the length is 0, and the result is still written.
+  r = 9;
   EXPECT_FALSE(ComparerZonesOctets(nullptr, nullptr, 0, r));
+  EXPECT_EQ(r, 0);
 
   const uint32_t x[] = {1, 2}, y[] = {1, 2, 0}, z[] = {1, 0xFFFFFFFF};
   EXPECT_TRUE(ComparerTableauxCardinaux(x, y, r));
@@ -115,6 +144,12 @@
   EXPECT_TRUE(ComparerTableauxCardinaux(z, y, r));
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(ComparerTableauxCardinaux(x, x, r));
+  EXPECT_EQ(r, 0);
+  // Equal content at another address.
+  const uint32_t w[] = {1, 2};
+  r = 9;
+  EXPECT_FALSE(ComparerTableauxCardinaux(x, w, r));
+  EXPECT_EQ(r, 0);
 }
 
 TEST(TypesUtiles, ArrayHelpers) {
